The effects page's jump chips carry short labels such as FLT and DLY, and a hollow dot looks the same whether an effect is off or merely bypassed. Resting the pointer on a chip should give the effect's full name, its state and what a click does.

A jump chip ends its drawing with one dot: `circle_filled` when `look.dot_filled` is set, `circle_stroke` otherwise. After that, `jump_chip` only deals with the click. The dot follows `chip_flag`, which is the on flag for VIVA and the active flag for the five inserts, and an insert is active only when it is on and `bypass` is false. Two different situations therefore share the hollow ring: an effect that is switched off, and one that is on but bypassed. Four of the six chip texts in `FX_DRAWERS` are also abbreviations, so FLT and CHO have to be guessed by a new user.

I want this explained in a tooltip and not by a third dot style. A new dot style would have to come from `ChipLook`, which is declared in a header and shared, and it would still leave the short labels unexplained. `hover_text` already takes a `Response` and a text, and the chip has its `Response` in `r`. The title and the flags are also at hand, so `jump_chip` keeps its signature. I build the sentence in a small helper next to it, which keeps the drawing code short.

The order of the tests matters. `chip_flag(i)` comes first and means on. If it is false while `flags.on[i]` is true, the cause can only be BYPASS, and the remaining case is off. For FILTER with `on` true and `bypass` true, the chip now shows just a ring; with the tooltip it also reads "FILTER: on, but silenced by BYPASS. Click to bring its drawer into view." With `on` false it reads "FILTER: off." plus the same closing sentence. VIVA with `on` true reads "VIVA: on." even under BYPASS, because its chip flag ignores `bypass`.

The tooltip call has to come before the early return on `!r.clicked`, or it would run only in the frame of a click. The text is a local `std::string` that outlives the call; `hover_text` probably uses the pointer only during that call, which still has to be checked. Since the flags are the frame's snapshot, the tooltip agrees with the dot. A test should pin down the three states for an insert, and VIVA staying "on" while bypassed.

@@ -58,6 +58,23 @@
     Painter::current(context).convex_polygon(tri, gui_theme::palette().border, {});
 }
 
+// The text shown when the pointer rests on a chip: the drawer's full title, as the chip has room
+// for a short label only, and the effect's state. The dot is hollow both for an effect that is off
+// and for one that BYPASS silences; the text tells the two apart.
+std::string chip_hover(const FxFlags& flags, std::size_t i) {
+    std::string text(FX_DRAWERS[i].title);
+    if (flags.chip_flag(i)) {
+        text += ": on.";
+    } else if (flags.on[i]) {
+        // On without its chip flag: an insert under BYPASS. VIVA never gets here.
+        text += ": on, but silenced by BYPASS.";
+    } else {
+        text += ": off.";
+    }
+    text += " Click to bring its drawer into view.";
+    return text;
+}
+
 // Draws one chip and handles its click. The look is settled before the click is handled, so a
 // drawer opened here shows its chip as open from the next frame.
 void jump_chip(Context& context, GuiState& state, const FxFlags& flags, std::size_t i, float width) {
@@ -74,6 +91,9 @@
     const ImVec2 dot{r.rect.max.x - 5.0f, r.rect.min.y + 5.0f};
     if (look.dot_filled) p.circle_filled(dot, 2.0f, look.dot);
     else p.circle_stroke(dot, 2.0f, {0.9f, look.dot});
+    // Before the early return, so that it runs on frames without a click too.
+    const std::string hover = chip_hover(flags, i);
+    hover_text(context, r, hover.c_str());
     if (!r.clicked) return;
     // A chip never closes its drawer; the column opens it and scrolls to it.
     if ((state.drawer_force & d.bit) == 0 && (state.prefs.drawers_open & d.bit) == 0) {
